When the FIFO support for tests fails at one of its own steps, it says nothing. A FIFO that cannot be made, renamed, removed or opened to free blocked work leaves no reason behind, an exception thrown by the work vanishes, and a missing next definition of a looked-up function is called as a null pointer. Such failures should be told on stderr with their cause, and the missing definition should then end the process. A swap without a FIFO should not be armed, and a swap should leave the look's errno alone. Return values stay as they are.

The helpers here put a FIFO in a file's place and free work that blocks on one. They depend on a handful of library functions, namely `mkfifo`, `rename`, `unlink`, `open` and `dlsym`, and each of them can fail. At present most of those failures are dropped. A test then fails on its own expectation, for instance that `Swapped()` is true, and the developer has to guess whether the code under test never looked at the path or the test support broke.

The clearest case is the `FifoSwapOnLook` constructor. It calls `MakeFifo(fifo)`, ignores the returned `bool`, and sets `armed = true` regardless. Suppose the path is `/tmp/t/kit.wav` and the file system refuses FIFOs, so that `mkfifo` fails with `EPERM`. The swap is armed anyway, the first matching look tries to rename `/tmp/t/.kit.wav.fifo`, which does not exist, and `rename` fails with `ENOENT`. The code has already disarmed, `swapped` stays false, and neither error is ever mentioned.

With the new lines, `MakeFifo` prints `FifoSwap: cannot make a FIFO at /tmp/t/.kit.wav.fifo: Operation not permitted`, and the constructor stores the result in `made` and sets `armed = made`. No look attempts a rename that cannot succeed, and `Swapped()` is still false, as it is today. I still set `armedPath` and `fifoPath` in that case, because the destructor unlinks `fifoPath`. If I returned early, the destructor would work on whatever path an earlier swap had left there.

I considered throwing from the constructor. That would be loud, but it changes what callers get, and it would not fit the other places. `AfterLook` runs inside replacements for C library functions, which are probably declared not to throw, so an exception there would terminate the process. A single way of telling that works everywhere is simpler, so I write to stderr through a small `ReportFailure` helper. One overload takes the reason as text, and the other turns an errno value into text with `std::generic_category().message`. I prefer that to `strerror`, which need not be safe across threads, and this code does run on several.

`MakeFifo` also discards the result of `deleteRecursively`. If something at the path cannot be removed, `mkfifo` is what fails, probably with `EEXIST`, and that reason alone hides the first problem. I keep the result in `cleared` and use it only to choose the wording, so that the message says the way could not be cleared. I do not return early on it, because `mkfifo` remains the real test of whether the path is free, and the return value must depend on exactly what it depends on now.

In `AfterLook`, a failed `rename` gets a message naming both paths. There is a second, quieter fault at the same spot. The caller of a look may read `errno` to learn why its own look failed, but a failing `rename` overwrites it. If an `access` on the armed path fails with `EACCES` and the rename then fails with `ENOENT`, the code under test sees `ENOENT` and may take a different branch. Printing a message could disturb `errno` further, so I save it before the rename and put it back afterwards.

The report in `AfterLook` happens while `swapLock` is held, so I have to check that it cannot deadlock. Even if printing led to another look by name, `armed` is already false at that point, and `AfterLook` tests `armed` before it takes the lock. It would therefore return at once.

`Next` casts the result of `dlsym` straight to a function pointer. If there is no further definition, the result is null, and the first call through it crashes with nothing to say which function was missing. This is a plausible situation, since some C libraries do not export every one of these names as a dynamic symbol. There is no sensible way to go on, because the look has no real implementation to ask. I print the name with the `dlerror` text, falling back to a fixed phrase if `dlerror` returns null, and then call `std::abort`. The process ends as it practically does today, but with a cause.

The destructor needs a distinction. After a successful swap the FIFO has been renamed away, so `unlink` fails with `ENOENT` in the normal course of a test. Reporting that would put noise into every good run. Any other error means that something may be left beside the test's file, and that deserves a line.

`FinishesDespiteFifos` has the same need. Its release loop opens each FIFO for writing without blocking, and `ENXIO` is the normal answer when no reader is waiting. Any other error, such as `EACCES`, means that the path could not be opened to free the work, and the loop may then run for a very long time in silence. I report such an error once per path, using a set of names, because the loop comes round about every 10 milliseconds. I also print one line when the 120 second hang bound passes, so that a run which stays stuck has at least said where. I do not make the loop give up: the work may hold references into the caller's frame, so leaving its thread behind would be unsafe.

The last loss is an exception from the work. `std::packaged_task` stores it in the future, and nobody calls `get()`, so a work that throws immediately returns true with no trace. For example, a lambda that throws `std::runtime_error("bad header")` gives true and silence now. With the new lines it gives true and `FifoSwap: the work threw: bad header`. Rethrowing was tempting, but the function answers whether the work was held up, and its callers check that answer inside `EXPECT_TRUE`. A work that rightly ends by throwing would start to fail those tests, so I keep the verdict and only tell of the exception.

What remains unchanged for callers matters as much as the messages. `MakeFifo` returns true exactly when `mkfifo` succeeds, `FinishesDespiteFifos` returns `inTime`, and the signatures stay as they are. Tests across audio, pads, recording and updates rely on these. On a healthy machine a passing test should see no new output, unless its work throws.

A test could pin down the cheap cases. `MakeFifo` on a path whose parent directory does not exist should return false and name the path on stderr, and a `FifoSwapOnLook` in such a directory should leave `Swapped()` false after a look. A work that throws should still give true, with its text on stderr. The branches for a missing definition and for a FIFO that cannot be opened are harder to provoke: the first ends the process, and the second waits out the hang bound.

@@ -15,10 +15,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -28,6 +34,19 @@
 std::atomic<bool> swapped { false };
 std::string armedPath; // guarded by swapLock
 std::string fifoPath;  // guarded by swapLock
+
+/** Tells on stderr what could not be done and why. Nothing is thrown, since the looks below are
+    called as C functions. */
+void ReportFailure(const std::string& what, const std::string& reason)
+{
+    std::fprintf(stderr, "FifoSwap: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+/** The same, with an errno value as the reason. */
+void ReportFailure(const std::string& what, int error)
+{
+    ReportFailure(what, std::generic_category().message(error));
+}
 
 /** After a look at a path by name: the armed path gets its FIFO, once. */
 void AfterLook(const char* path)
@@ -40,8 +59,16 @@
     if (!armed.load() || armedPath != path)
         return;
     armed = false;
+    // The caller may read errno to learn how its look went, so the swap must not change it.
+    const int lookError = errno;
     if (::rename(fifoPath.c_str(), armedPath.c_str()) == 0)
         swapped = true;
+    else
+    {
+        const int error = errno;
+        ReportFailure("cannot rename " + fifoPath + " over " + armedPath, error);
+    }
+    errno = lookError;
 }
 
 template <typename Function>
@@ -49,7 +76,16 @@
 {
     // RTLD_NEXT finds the definition after this one; calling the function by its plain name would
     // come back here.
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+    void* const found = ::dlsym(RTLD_NEXT, name);
+    if (found == nullptr)
+    {
+        // Without the real function the look has no answer to give.
+        const char* const reason = ::dlerror();
+        ReportFailure(std::string("no next definition of ") + name,
+                      reason != nullptr ? reason : "dlsym gave a null pointer");
+        std::abort();
+    }
+    return reinterpret_cast<Function>(found);
 }
 
 } // namespace
@@ -96,27 +132,38 @@
 
 bool MakeFifo(const juce::File& path)
 {
-    (void) path.deleteRecursively();
-    return ::mkfifo(path.getFullPathName().toRawUTF8(), 0600) == 0;
+    const bool cleared = path.deleteRecursively();
+    const std::string name = path.getFullPathName().toStdString();
+    if (::mkfifo(name.c_str(), 0600) == 0)
+        return true;
+    const int error = errno;
+    ReportFailure((cleared ? "cannot make a FIFO at " : "cannot clear the way for a FIFO at ") + name, error);
+    return false;
 }
 
 FifoSwapOnLook::FifoSwapOnLook(const juce::File& path)
     : fifo(path.getSiblingFile("." + path.getFileName() + ".fifo"))
 {
-    MakeFifo(fifo);
+    const bool made = MakeFifo(fifo);
     const std::lock_guard<std::mutex> guard(swapLock);
     armedPath = path.getFullPathName().toStdString();
     fifoPath = fifo.getFullPathName().toStdString();
     swapped = false;
-    // Set last, once the FIFO and both paths are in place for AfterLook.
-    armed = true;
+    // Set last, once the FIFO and both paths are in place for AfterLook. Without a FIFO nothing is
+    // armed: MakeFifo has told why, and Swapped stays false.
+    armed = made;
 }
 
 FifoSwapOnLook::~FifoSwapOnLook()
 {
     const std::lock_guard<std::mutex> guard(swapLock);
     armed = false;
-    ::unlink(fifoPath.c_str());
+    // After a swap the FIFO has gone to the armed path, so a missing file here is no failure.
+    if (::unlink(fifoPath.c_str()) != 0 && errno != ENOENT)
+    {
+        const int error = errno;
+        ReportFailure("cannot remove " + fifoPath, error);
+    }
 }
 
 bool FifoSwapOnLook::Swapped() const { return swapped.load(); }
@@ -127,17 +174,41 @@
     auto done = task.get_future();
     std::thread runner(std::move(task));
     const bool inTime = done.wait_for(hangBound) == std::future_status::ready;
+    if (!inTime)
+        ReportFailure("the work is held up",
+                      "not over after " + std::to_string(hangBound.count()) + " s, opening its FIFOs to free it");
+    std::set<std::string> reported; // the FIFOs whose failed open has been told, once each
     // Whatever still waits on a FIFO: give it a writer that goes at once, until the work is over.
     while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
         for (const auto& f : fifos)
         {
-            // With O_NONBLOCK this open fails at once when no reader is there. When one is
-            // waiting, the open wakes it and the close gives it end of file.
-            const int fd = ::open(f.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            // With O_NONBLOCK this open fails at once, with ENXIO, when no reader is there. When one
+            // is waiting, the open wakes it and the close gives it end of file.
+            const std::string name = f.getFullPathName().toStdString();
+            const int fd = ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd >= 0)
+            {
                 ::close(fd);
+                continue;
+            }
+            const int error = errno;
+            if (error != ENXIO && reported.insert(name).second)
+                ReportFailure("cannot open " + name + " to free the work", error);
         }
     runner.join();
+    // An exception ends the work too, so it does not change the answer, but it must not vanish.
+    try
+    {
+        done.get();
+    }
+    catch (const std::exception& e)
+    {
+        ReportFailure("the work threw", e.what());
+    }
+    catch (...)
+    {
+        ReportFailure("the work threw", "not a std::exception");
+    }
     return inTime;
 }
 
